When SkipItem steps over an array whose elements all have the same fixed size, such as integers, doubles, points or work ids, it handles each element as a separate item and repeats the tag dispatch and the bounds check for it. Code that skips unread data pays this cost for every element of a large array, although the element tag and the count already fix the array's extent. Arrays of fixed-size items should be stepped over as one run. An element with the wrong tag must still make the skip fail, and arrays of other items must be skipped as before.

SkipItem already knows a lot by the time it reaches the elements of an array. It has read elementTag and count, has refused kMST_Array as an element, and has checked with FitsRemaining that count items of at least MinItemSize bytes are still there. It then loops, and for each element it tests Remaining, compares the tag byte and calls itself. That inner call reads the tag again, goes through the switch, falls out to the bottom of the function, looks up the size and checks Remaining once more.

For strings and length-prefixed items this is necessary, because only the item itself says where it ends. For an Int32, a Double or a Point it is repeated work: the bottom of SkipItem treats MinItemSize as the whole size of such an item. The FitsRemaining check on count is therefore exact for these arrays, and the position of each element follows from its index. The cost matters because readVersionBlockEnd skips whatever a reader leaves unread in a version block, and a long array is probably the largest thing it meets there.

What is missing is a way to ask whether a tag has a fixed size. MinItemSize cannot answer that, since it also gives a number for strings and for length-prefixed items, where the number is only a lower bound. I want a small file-local function, FixedItemSize, that returns the size for the fixed-size tags and 0 for everything else. It takes its number from kvsStreamMinItemSize, so the sizes stay defined in one place. It can also stay local to this file, whereas a new member would need a declaration in the class.

With that, the array case gets a short path after the count check. It computes runEnd from the position, the count and the size, compares the tag byte at each stride with elementTag, and moves m_readPos once. I considered jumping straight to runEnd without looking at the tags, which would be cheaper still. That would accept an array with a wrong element tag, which the present loop refuses, so the comparison stays. The other elements keep the existing loop and its recursive call.

Take an array of three Int32 items at position 0. The header takes 6 bytes and each element 5, so the array ends at 21. The present lines make three inner SkipItem calls, moving the position from 6 to 11, 16 and 21. The new lines compare the bytes at 6, 11 and 16 and set the position to 21. If the byte at 11 is a Double tag instead, both versions return false. The present loop stops with the position at 11, while the short path leaves it at 6. That difference is harmless, because a failed parsing helper may leave the position anywhere and Read puts it back.

The bottom of SkipItem can use the same function. Today it rejects kMST_None and values above kMST_Array explicitly and then takes MinItemSize. FixedItemSize gives 0 for exactly those bytes among the ones that get there, so one test for 0 replaces the explicit range test. I leave the case list in the switch alone: without a default label, the compiler can still warn about a tag that nobody has handled.

The odd headers need care. An array that announces kMST_None with a count of 0 is accepted today, and it stays accepted because size 0 sends it to the loop, which does not run. With a count of 2 and two zero bytes, the loop still calls SkipItem, which returns false. An empty Int32 array has runEnd equal to m_readPos, so it succeeds without reading a byte. The product for runEnd cannot overflow, since FitsRemaining has just bounded the same count and size.

Tests should pin down that behaviour is unchanged. I would skip a version block holding an array of each fixed-size kind followed by another item, and check that reading resumes in the right place. A wrong tag in the first, a middle and the last element should each fail and leave the public read position where it was. A truncated last element, an empty array, and a string array with texts of different lengths cover the remaining branches.

@@ -4,6 +4,33 @@
 #include "stream/KvsStream.h"
 
 namespace kvs::standin {
+
+namespace {
+
+// The size that every item of the tag has, its tag byte included. 0 for a tag whose items differ in
+// size (strings, length-prefixed items and arrays) and for a byte that is no item's tag.
+constexpr std::size_t FixedItemSize(KvsStreamTagType tag) {
+  switch (tag) {
+    case kMST_Version:
+    case kMST_VersionEnd:
+    case kMST_Int32:
+    case kMST_Int64:
+    case kMST_Bool:
+    case kMST_Byte:
+    case kMST_Double:
+    case kMST_WorkID:
+    case kMST_Guid:
+    case kMST_Point:
+    case kMST_Vector:
+    case kMST_Matrix:
+    case kMST_BoundBlock:
+      return kvsStreamMinItemSize(tag);
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 // Reads tagged items back from the stream's bytes, or steps over them, by moving the shared read
 // position m_readPos forward. The TakeItem overloads check the tag, read the parts, and change the
@@ -75,6 +102,16 @@
       if (!TakeByte(elementTag) || elementTag == kMST_Array || !TakeI32(count)) return false;
       // A count too large for the remaining bytes is turned away before the loop starts.
       if (!FitsRemaining(count, MinItemSize(static_cast<KvsStreamTagType>(elementTag)))) return false;
+      if (const std::size_t size = FixedItemSize(static_cast<KvsStreamTagType>(elementTag))) {
+        // Elements of one size are a single run, which the check above has found inside the data.
+        // Only their tags are looked at, one every size bytes.
+        const std::size_t runEnd = m_readPos + static_cast<std::size_t>(count) * size;
+        for (std::size_t at = m_readPos; at < runEnd; at += size) {
+          if (m_data[at] != elementTag) return false;
+        }
+        m_readPos = runEnd;
+        return true;
+      }
       for (std::int32_t i = 0; i < count; ++i) {
         // Each element repeats its own tag, which must match the one announced in the array's
         // header.
@@ -99,12 +136,10 @@
       break;
   }
   // The tag is cast from a raw byte, so a value outside the enumeration matches no case and has to
-  // be stopped here.
-  if (tag == kMST_None || tag > kMST_Array) return false;
-  // These items have a fixed size, so the minimum is the whole item. It includes the tag, because
-  // the position has not moved past it yet.
-  const std::size_t size = MinItemSize(tag);
-  if (size > Remaining()) return false;
+  // be stopped here. Like kMST_None, it has no fixed size. The size of the other items includes the
+  // tag, because the position has not moved past it yet.
+  const std::size_t size = FixedItemSize(tag);
+  if (size == 0 || size > Remaining()) return false;
   m_readPos += size;
   return true;
 }
